run_shell fills in the AppDefinition and, between those assignments, resolves the data folder, opens its analysis cache, reads the update server's settings and makes the configuration. An early return therefore leaves a half-filled definition, and it is hard to see what the application consists of and which steps can end the start.

Separate the description of the application from the work that can fail, so that each can be read and changed alone. Behaviour must not change: the same registrations in the same order, the same order of start steps, and the same reasons and exit code when a start fails.

Today run_shell does two jobs in one body. One job is declarative: it fills an AppDefinition with the schemes, the dialogs flag, the initial state, the setup hook and the handlers. The other job is the start itself: it resolves the folders, opens the data folder's cache, reads the update server's settings and runs generate_context on a thread with a chosen stack. The two are interleaved, so the runtime scheme is already registered when resolve_app_folders may still fail, and the asset scheme can only follow once the folders are known.

The cause is that the lambdas capture assets and server, and both objects are made exactly where they are first needed. That is convenient to write, but the reader has to pick the two early returns out of a list of assignments. The definition itself cannot fail. It only needs the two shared objects to be ready, so nothing forces the mixture.

I therefore let define_application take the AssetScope and the UpdateServerSettings as shared pointers and return the complete AppDefinition. It keeps making the UiDirCell itself, because only the runtime scheme and the setup hook use that cell within these lines, and both are set there. The parameters keep the names assets and server, so the captures in the existing lambdas need no change. The lambdas still copy the shared pointers, so the scope and the settings live as long as the definition or the state that holds them.

The configuration gets its own function too. The present code declares an empty optional, fills it from another thread, checks the Status in an if with an initializer, and dereferences the optional in the final return. That dereference is safe only because of the check a few lines earlier. With build_configuration returning a Result<AppConfiguration>, the optional stays inside the function that guarantees it is filled, and the caller sees the same "value or reason" form that resolve_app_folders already has. This is the first direct use of Result here, so I include core/result.h explicitly.

I considered a struct that holds the cell, the scope and the settings and is passed to every step. It would force each capture to name a member, and it would carry the UiDirCell to places that have no use for it. With only two objects crossing the boundary, two parameters are plainer. I also considered moving just the configuration out, but then the folder lookup would still sit between two scheme registrations, which is the more confusing half of the problem.

The order of effects needs care. The cache is opened before the settings are read, and the settings are read before the configuration thread starts. A broken deployment.json is reported on standard error during that read, so moving it after the configuration would change what a start with two faults prints. The new run_shell keeps the sequence folders, cache, settings, configuration, desktop. Building the definition moves to the end, but it only makes a cell and stores callables, so its later position has no outside effect. The arguments of run_desktop may be evaluated in either order, and this is harmless because neither depends on the other.

Take a start where resolve_app_folders fails with some reason R. Under the present lines the definition already holds one scheme, "runtime", and run_shell then returns start_failed(R), which is 1. Under the new lines no definition exists yet, and run_shell returns start_failed(R), again 1. In both cases run_desktop is not called. If the thread for the configuration cannot be made and the system's text is T, both forms read the settings first and then return start_failed(T), also without reaching the desktop.

Take a start that succeeds. Under the present lines run_desktop receives two schemes, "runtime" and then "asset", the second with opens_files set to true, and dialogs is true. Under the new lines define_application pushes the same two in the same order with the same flag, and the configuration is still moved in as the second argument. The program's main and the tests call run_shell with a runner that takes a definition and a configuration, and that signature stays as it is.

Tests should pin down the observable contract rather than the new helpers, which have internal linkage. With a fake runner, a test can check the scheme names and their order, the opens_files flag of each, and that the runner's exit code is what run_shell answers. A second case, in an environment without a usable data folder, should expect 1 and a runner that was never called. The comment on the asset scheme also needs a small correction, because "Its answers" referred to the cache lines that used to stand directly above it.

@@ -6,6 +6,7 @@
 #include "bridge/engine_bridge.h"
 #include "commands/shell_commands.h"
 #include "commands/task_cancellation.h"
+#include "core/result.h"
 #include "desktop/app_folders.h"
 #include "platform/standard_streams.h"
 #include "platform/thread_pool.h"
@@ -30,27 +31,29 @@
   return 1;
 }
 
-}  // namespace
+// The configuration, made on a thread of its own with a stack of
+// kConfigurationStackBytes. Fails with the operating system's text when that
+// thread cannot be made.
+Result<AppConfiguration> build_configuration() {
+  std::optional<AppConfiguration> configuration;
+  auto built = run_on_thread_with_stack(kConfigurationStackBytes, [&] { configuration = generate_context(); });
+  if (!built) return built.failure();
+  return std::move(*configuration);
+}
 
-int run_shell(const DesktopRunner& run_desktop) {
+// Everything the shell registers before the application exists. Nothing here
+// can fail: what had to be read from the data folder comes ready made.
+AppDefinition define_application(std::shared_ptr<AssetScope> assets, std::shared_ptr<UpdateServerSettings> server) {
   auto ui = std::make_shared<UiDirCell>();
   AppDefinition definition;
   definition.schemes.push_back({"runtime", [ui](std::string_view uri) { return serve_runtime_request(*ui, uri); }});
 
-  // The data folder's own analysis cache is readable from the start; a cache
-  // elsewhere is opened by the page with allow_cache_directory.
-  auto folders = resolve_app_folders(kAppIdentifier);
-  if (!folders) return start_failed(folders.error());
-  auto assets = std::make_shared<AssetScope>();
-  open_data_folder_cache(*assets, folders->data);
-  // Its answers hold files: each request waits for its turn before its path
+  // Asset answers hold files: each request waits for its turn before its path
   // is checked and its file opened (AppDefinition::Scheme).
   definition.schemes.push_back(
       {"asset", [assets](std::string_view uri) { return serve_asset_request(*assets, uri); }, true});
   definition.dialogs = true;
-  // Read once: a broken file is reported on standard error and the built-in
-  // server stays in force.
-  auto server = std::make_shared<UpdateServerSettings>(read_update_server_settings(folders->data));
+  // What the commands look up by type while the application runs.
   definition.initial_state = [assets, server](ManagedState& state) {
     state.manage(assets);
     state.manage(server);
@@ -62,12 +65,26 @@
   definition.command_handler = handle_command;
   definition.run_event_handler = on_run_event;
 
-  std::optional<AppConfiguration> configuration;
-  if (auto built = run_on_thread_with_stack(kConfigurationStackBytes, [&] { configuration = generate_context(); });
-      !built) {
-    return start_failed(built.error());
-  }
-  return run_desktop(std::move(definition), std::move(*configuration));
+  return definition;
+}
+
+}  // namespace
+
+int run_shell(const DesktopRunner& run_desktop) {
+  auto folders = resolve_app_folders(kAppIdentifier);
+  if (!folders) return start_failed(folders.error());
+
+  // The data folder's own analysis cache is readable from the start; a cache
+  // elsewhere is opened by the page with allow_cache_directory.
+  auto assets = std::make_shared<AssetScope>();
+  open_data_folder_cache(*assets, folders->data);
+  // Read once: a broken file is reported on standard error and the built-in
+  // server stays in force.
+  auto server = std::make_shared<UpdateServerSettings>(read_update_server_settings(folders->data));
+
+  auto configuration = build_configuration();
+  if (!configuration) return start_failed(configuration.error());
+  return run_desktop(define_application(std::move(assets), std::move(server)), std::move(*configuration));
 }
 
 void on_run_event(DesktopApp& app, RunEvent event) {
